When an opcode row is rejected while the 680x0 table is gathered, the message on standard error gives only its match and mask. It does not say which instruction family the row comes from or what is wrong with it, and a row without a handler looks perfectly valid in that message. The row is then missing from the table, so this message is the main clue. Please make the message name the family, the row's position in it and each rule the row breaks, and keep those rules in step with the ones m68k_check_rows applies. Accepted rows and the m68k_check_rows results must stay as they are.

gather_rows walks thirteen family functions and tests each row with one combined condition: the mask must have a rank, the match must have no bits outside the mask, and the handler must be set. If any part fails, it prints the match and the mask followed by the word rejected, and skips the row. By then the code has lost both useful facts. The three tests are joined with ||, so the branch does not know which one failed, and the loop iterates over bare function pointers, so it has no name for the family.

The message matters more than it first seems to. m68k_check_rows can describe each fault in words, but the tests call it on the list that m68k_instruction_table returns, and that list has already passed through gather_rows. A row with an unknown mask, a stray match bit or a null handler is gone before the check runs, so the check comes back empty for it. For a mistake in a family's rows, the line on standard error is therefore the main direct trace, and it should carry enough to find the row.

Take a row with mask 0xFFF8 and match 0x4E41, the pair the present comment uses, and suppose it stands at index 3 of the bit family. Today the output is "680x0: opcode row 4e41/fff8 rejected", and the reader has to work out that bit 0 of the match lies outside the mask. With the new code it is "680x0: bit row 3 (mask fff8, match 4e41) rejected: row whose match has bits outside its mask". The values are now labelled as well, which removes a small trap: the old line prints the match first, while the comment above it writes the mask first.

The null handler is the worse case. A row with mask 0xFFFF, match 0x4E71 and no handler prints "680x0: opcode row 4e71/ffff rejected" today, and nothing in that line is wrong to the eye, because the mask is a known one and the match fits it. The new line ends in "row without a handler", which settles the question at once.

The reasons already exist as texts in m68k_check_rows, next to a second copy of the same three conditions. I could split the condition in gather_rows into three branches with their own messages, but that would leave two lists of rules that can drift apart. Instead I put the rules in one constexpr array, row_rules, where each entry pairs a predicate with its fault text, and both functions loop over it. A rule added later then filters rows and is reported by the check without a second change. The predicates are captureless lambdas, so they convert to plain function pointers and the array needs no run-time initialisation.

For the family name I replace the braced list in the loop with a second array, row_families, which pairs each row function with a short name. The order has to be copied exactly. Rows are sorted stably by mask rank, so two rows with the same mask keep their family order, and the later one wins wherever they overlap. I say so in the comment on the array, because a reader who sorts the names alphabetically could change the opcode table without noticing. The row functions are still called only when gather_rows runs, so the time at which the families are asked for their rows does not move.

The index counts from 0 within the family and advances for every row, including rejected ones. It therefore matches the position in what the family function returns, not the position among the survivors. That is what someone counting entries in a family's rows needs, and it also tells apart two bad rows that happen to have the same mask and match.

A row can break more than one rule. With || it produces one line at present. reject_row goes through all the rules and prints a line for each breach, then returns true once, so the row is still dropped exactly once. I prefer this to stopping at the first breach, since a row with both an unknown mask and no handler would otherwise need two rounds of fixing. It also matches m68k_check_rows, where one row can already add several messages.

m68k_check_rows must return what it returns today, because one test expects exactly 3 faults for a set of rows. The array keeps the three texts unchanged and in the same order: mask, match, handler. The test for a handler serving two rows stays outside the array, since it depends on the rows seen before and not on a single row. It still runs after the rules for each row, so two rows with null handlers still get the extra fault on the second one, as they do now.

The existing tests cover the unchanged results. A test worth adding would pass m68k_check_rows a single row that breaks all three rules, for instance mask 0x1234, match 0x0001 and a null handler, and compare the three texts in order, which pins the order of the shared array. The standard error text is harder to test, because gather_rows takes its families from a fixed array and a test has no way to give it a bad row. Opening it up for that alone does not seem worthwhile, as reject_row only formats what row_rules decides.

@@ -1,5 +1,6 @@
 // The opcode table: rows gathered from every family, applied in mask order, later rows winning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -8,11 +9,35 @@
 // Turns the families' opcode rows into flat tables indexed by the 16-bit opcode word: one of
 // handlers and five of cycle counts. gather_rows collects, filters and sorts the rows,
 // m68k_instruction_table keeps that list, and m68k_core_build_opcode_table expands it. Until the
-// build has run, the handler table holds null pointers.
+// build has run, the handler table holds null pointers. What makes a single row valid is stated
+// once, in row_rules, for both gather_rows and m68k_check_rows.
 m68k_handler m68k_handler_table[0x10000];
 std::uint8_t m68k_cycle_tables[5][0x10000];
 
 namespace {
+
+// An instruction family: the name its rejected rows are reported under, and its rows.
+struct row_family {
+    const char* name;
+    std::span<const m68k_opcode_row> (*rows)();
+};
+
+// The order counts: where two rows of one mask overlap, the row of the later family wins.
+constexpr row_family row_families[] = {
+    {"system", m68k_system_rows},
+    {"data movement", m68k_data_movement_rows},
+    {"immediate", m68k_immediate_rows},
+    {"single operand", m68k_single_operand_rows},
+    {"quick", m68k_quick_rows},
+    {"arithmetic", m68k_arithmetic_rows},
+    {"decimal", m68k_decimal_rows},
+    {"multiply/divide", m68k_multiply_divide_rows},
+    {"program control", m68k_program_control_rows},
+    {"bit", m68k_bit_rows},
+    {"shift", m68k_shift_rows},
+    {"system control", m68k_system_control_rows},
+    {"bounds", m68k_bounds_rows},
+};
 
 // A mask's place in m68k_row_masks is its priority: a higher rank is applied later and overwrites.
 // -1 marks a mask that has no place.
@@ -22,20 +47,41 @@
     return -1;
 }
 
+// A rule every row must keep by itself, and the text that reports a breach.
+struct row_rule {
+    bool (*broken)(const m68k_opcode_row& row);
+    const char* fault;
+};
+
+constexpr row_rule row_rules[] = {
+    {[](const m68k_opcode_row& row) { return mask_rank(row.mask) < 0; }, "row with a mask outside the build order"},
+    // A match bit outside the mask would leave words unfilled: with 0xFFF8/0x4E41 the word 0x4E40
+    // is never produced.
+    {[](const m68k_opcode_row& row) { return (row.match & ~row.mask) != 0; },
+     "row whose match has bits outside its mask"},
+    {[](const m68k_opcode_row& row) { return !row.handler; }, "row without a handler"},
+};
+
+// Prints one line for each rule the row breaks; true when there is any. `index` is the row's
+// place in its family, counted from 0.
+bool reject_row(const char* family, std::size_t index, const m68k_opcode_row& row) {
+    bool rejected = false;
+    for (const row_rule& rule : row_rules) {
+        if (!rule.broken(row)) continue;
+        std::fprintf(stderr, "680x0: %s row %zu (mask %04x, match %04x) rejected: %s\n", family, index, row.mask,
+                     row.match, rule.fault);
+        rejected = true;
+    }
+    return rejected;
+}
+
 std::vector<m68k_opcode_row> gather_rows() {
     std::vector<m68k_opcode_row> rows;
-    for (auto family : {m68k_system_rows, m68k_data_movement_rows, m68k_immediate_rows, m68k_single_operand_rows,
-                        m68k_quick_rows, m68k_arithmetic_rows, m68k_decimal_rows, m68k_multiply_divide_rows,
-                        m68k_program_control_rows, m68k_bit_rows, m68k_shift_rows, m68k_system_control_rows,
-                        m68k_bounds_rows}) {
-        for (const m68k_opcode_row& row : family()) {
-            // A match bit outside the mask would leave words unfilled: with 0xFFF8/0x4E41 the word
-            // 0x4E40 is never produced. Such a row is reported and dropped, and the rest still
-            // load.
-            if (mask_rank(row.mask) < 0 || (row.match & ~row.mask) != 0 || !row.handler) {
-                std::fprintf(stderr, "680x0: opcode row %04x/%04x rejected\n", row.match, row.mask);
-                continue;
-            }
+    for (const row_family& family : row_families) {
+        std::size_t index = 0;
+        for (const m68k_opcode_row& row : family.rows()) {
+            // A bad row is reported and dropped, and the rest still load.
+            if (reject_row(family.name, index++, row)) continue;
             rows.push_back(row);
         }
     }
@@ -53,15 +99,14 @@
     return rows;
 }
 
-// Reports faults without dropping rows; one row can add several messages. Beyond the tests in
-// gather_rows it also finds a handler used twice.
+// Reports faults without dropping rows; one row can add several messages. Beyond row_rules it also
+// finds a handler used twice.
 std::vector<const char*> m68k_check_rows(std::span<const m68k_opcode_row> rows) {
     std::vector<const char*> faults;
     std::unordered_set<m68k_handler> handlers;
     for (const m68k_opcode_row& row : rows) {
-        if (mask_rank(row.mask) < 0) faults.push_back("row with a mask outside the build order");
-        if ((row.match & ~row.mask) != 0) faults.push_back("row whose match has bits outside its mask");
-        if (!row.handler) faults.push_back("row without a handler");
+        for (const row_rule& rule : row_rules)
+            if (rule.broken(row)) faults.push_back(rule.fault);
         if (!handlers.insert(row.handler).second) faults.push_back("handler serving two rows");
     }
     return faults;
